After the change log of a table is lost, a new run takes its starting version from the reported, announced and applied versions. The group's needed versions, which can name higher ones, are deleted without being asked. If the announcement is lost too, the table may hand out versions again that are still written down, and other tables' records may wait for versions far ahead. The new run should start above those as well, and delete stale needs only afterwards. Damage in the needed versions, or in the image's applied version, should not hide what can still be read.

When a change log holds nothing, `versionTakeUp` has to decide whether the table is new or whether an earlier log was lost. It asks three witnesses: the version that the table-version map reports, the version that the group has announced, and the version up to which the hardware image has applied. If one of them is not 0, or if `lost` is set, the scratchpad becomes the highest of them plus 1.

There is a fourth witness, and the function has it in hand before it asks the others. `needsWithoutRecordDrop` walks the group's needed versions, finds the rows of this table whose log record is gone, and deletes them. Each of those rows carries the version of a record in its key, so each proves that the version was once published. The present code throws that knowledge away a few lines before it needs it.

As long as the announcement survives, this rarely matters, because a needs row is written shortly before its record is announced and the plus 1 covers a single version under way. It matters when the announced versions are lost together with the log and the hardware lags behind. Suppose the table is reported and applied at 40, the announced version reads 0, and the needs rows of this table go up to 57. Today `highest` is 40 and the scratchpad becomes 41, so the numbers up to 57 can be given out a second time. With the needs as a witness, `highest` is 57 and the scratchpad becomes 58.

The rows of other tables tell something as well. A `NeededRow` holds up to six `TableVersion` values, and the writer of the hardware uses them to decide after what it may apply a record. If another table's record needs this table at 60 and this table starts again at 41, that record probably waits until enough further publications have happened, which may take very long on a quiet table. Starting at 61 brings the need within reach at once.

I do not want to treat the two kinds of row alike. A row of this table's own is proof that it published something, so it may establish a loss. A need in another table's row only says what that record waits for. If the log is empty, `lost` is false and every other witness says 0, such a need should not turn a new table into a lost one. So `highestOwn` goes into the first maximum, while `highestWanted` raises the number only after the loss is established. For a table that was never written, the returned version stays 0, as it is now.

The order of the steps has to change with this. Today the rows are deleted during the walk, before anything is written to the scratchpad. If the new witness were read in the same way, a run killed between the deletion and the scratchpad would destroy the evidence, and the next run would start too low. The comment in `versionTakeUp` already worries about exactly such a death with regard to the mark of the loss. I therefore separate looking from deleting: the walk collects, the scratchpad is set, and then the rows go.

A death between the last two steps is harmless. The next opening finds a scratchpad that is not 0, skips the search for a starting version, and still deletes the rows without a record, because the deletion stands outside that branch. I put a crash point between the two steps, since the store is changed on both sides of it, and the existing crash point after each deletion stays with its name.

The second weakness is the walk itself. Its try block encloses the whole loop, so the first damaged row ends everything, and rows behind the damage are neither seen nor deleted. That is already awkward for stale needs, because no clean-up comes by them otherwise, and it would be worse for a witness: the row with the highest version may lie behind the damage. `ShoalReader` offers `nextBehindDamage` for this case, which goes on with the buckets behind the damaged one.

I put that into a small template, `readableWalk`, which reads from the start, after a key, or behind damage. Only the read stands in the try block, so an exception from the visitor is not mistaken for damage of the collection being walked. The walk ends because each step behind damage begins at a later bucket than the last one. What stands in the damaged bucket itself behind the break remains unreachable, and the group still reports the damage, as the present comment says.

The same template helps `imageApplied`. When the scratchpad of the image cannot be read, the function returns 0, on the grounds that the writer rebuilds its image. That is true of the image, but it does not help the choice of a version here. Every `InLifImageEntry` carries the `logVersion` that was applied, so the highest of them is a sound lower bound. With a damaged scratchpad and records at 38 and 40, the present lines give 0 and the new ones give 40. A healthy image still costs one read of its scratchpad.

The image belongs to another process, so a read of it can come back as `busy`, which is neither the end nor damage. The present needs loop treats `busy` like the end, which does little harm there, because the agent itself owns that collection. For the image I repeat the read, up to 64 times in a row, and then settle for what has been seen. An endless retry at startup would be a worse failure than a slightly lower bound, especially as the reported and announced versions are still asked.

I considered keeping the deletion inside the walk and merely returning the highest version from it. That would be shorter, but it keeps the dangerous order. I also considered a second walk just for the highest version, but the collection can hold many rows, and one pass can answer both questions. The list of stale versions costs memory only after a loss, since otherwise it is empty.

Some things stay as they are. If the needed versions cannot be opened, nothing is learnt from them and nothing is deleted. An image that is unavailable still ends the process through the same assertion, before the scratchpad is written. The lookup with `recordHas` moves out of the try block. It probably reports damage in the log instead of throwing, which is worth checking against its definition.

Tests should pin down the starting versions and the order. With an empty log, 40 reported and applied, nothing announced and an own row at 57, the scratchpad must be 58 and the row gone. With a foreign need at 60 it must be 61, while the same need beside a table that was never written must leave 0. A run killed at the new crash point must leave the row to the next opening without moving the version again. Finally, a damaged row in an early bucket must not keep a stale row of a later bucket alive, and an image with an unreadable scratchpad must yield the highest version of its records.

@@ -1,8 +1,10 @@
 // What a new run does with what a dead one left: the standing intent, a lost change log, a unit that does not
 // agree with the log. The repair of a unit and the settling of an intent are made of publications, or of
-// steps that may be repeated, so a death within them is settled by the same rules.
+// steps that may be repeated, so a death within them is settled by the same rules. After the loss of a log the
+// versions go on above those that the group and the hardware still have written down.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "Asic/GroupShoal.h"
@@ -102,7 +104,42 @@
 
 namespace {
 
-/// The version up to which the image of the hardware has applied; 0 without an image that can be read.
+/// How often in a row a walk repeats a read that the owner of the collection has overtaken.
+constexpr int kBusyAttempts = 64;
+
+/// Hands the records that can be read to `visit`, those of the buckets behind damage too. Ends early only when
+/// the owner of the collection is faster kBusyAttempts times in a row.
+template <class Record, class Key, class Visit>
+void readableWalk(Shoal::ShoalReader<Record, Key>& reader, Visit visit) {
+  enum class From { start, key, behindDamage };
+  From from = From::start;
+  Key after{};
+  Record record;
+  for (int busy = 0; busy < kBusyAttempts;) {
+    auto result = Shoal::ReadResult::busy;
+    try {
+      result = from == From::start ? reader.first(record)
+               : from == From::key ? reader.next(after, record)
+                                   : reader.nextBehindDamage(record);
+    } catch (Pivot::CorruptionDetectedException const&) {
+      from = From::behindDamage;  // each time a later bucket, so this comes to an end
+      busy = 0;
+      continue;
+    }
+    if (result == Shoal::ReadResult::absent) return;
+    if (result == Shoal::ReadResult::busy) {
+      ++busy;
+      continue;
+    }
+    busy = 0;
+    after = Shoal::RecordTraits<Record>::key(record);
+    from = From::key;
+    visit(record);
+  }
+}
+
+/// The version up to which the image of the hardware has applied, by its records if its own number is damaged;
+/// 0 without an image that can be read.
 Asic::LogVersion imageApplied(Pivot::String const& imagePath) {
   auto const image = Shoal::ShoalReader<LoamTunnelNiLib::InLifImageEntry>::open(imagePath);
   VEX_ASSERT_MSG(image.state != Shoal::OpenState::unavailable, "the image can be opened when a log is", "{}",
@@ -111,46 +148,75 @@
   try {
     return Asic::LogVersion(image.reader->scratchpad());
   } catch (Pivot::CorruptionDetectedException const&) {
-    return Asic::LogVersion();  // the writer finds the damage too, and rebuilds its image
-  }
-}
-
-/// Drops the needed versions whose log record was lost: no clean-up would ever come by them. Needs are written
-/// after their record and dropped before it, so at an opening none is without one but after a loss.
-void needsWithoutRecordDrop(
+    // The writer finds the damage too, and rebuilds its image; what its records tell was applied nevertheless.
+    Asic::LogVersion highest;
+    readableWalk(*image.reader, [&](LoamTunnelNiLib::InLifImageEntry const& entry) {
+      highest = std::max(highest, entry.logVersion);
+    });
+    return highest;
+  }
+}
+
+/// What the needed versions of a group tell of one table.
+struct NeedsSeen {
+  std::vector<Asic::LogVersion> withoutRecord;  // of the table's own rows, those whose log record was lost
+  Asic::LogVersion highestOwn;                  // of the table's own rows: it was published
+  Asic::LogVersion highestWanted;               // of this table, by the needs of any row
+};
+
+/// Looks the needed versions through and changes nothing. Needs are written after their record and dropped
+/// before it, so at an opening none is without one but after a loss.
+NeedsSeen needsLookThrough(
     Asic::GroupInterface& group, Asic::SwTableId tableId,
     Shoal::ShoalMap<LoamTunnelNiLib::InLifModelLogShoalEntry, Asic::LogVersion>& log) {
+  NeedsSeen seen;
   auto const needed = Shoal::ShoalReader<Asic::NeededRow, Asic::NeededKey>::open(
       Asic::Constants::canonicalGroupNeededShoalPath(group.name()));
-  if (needed.state != Shoal::OpenState::ok) return;
-  try {
-    Asic::NeededRow row;
-    for (auto more = needed.reader->first(row); more == Shoal::ReadResult::found;
-         more = needed.reader->next(row.key, row)) {
-      Asic::LogVersion const version(row.key.value() & 0xFFFFFFFFFFFF);
-      if (row.key != Asic::NeededKey(tableId, version) || recordHas(log, version)) continue;
-      group.logEntryDel(tableId, version);
-      LOAM_CRASH_POINT("log: needs without a record dropped");
-    }
-  } catch (Pivot::CorruptionDetectedException const&) {
-    // The group, whose collection it is, reports the damage when it comes by.
+  if (needed.state != Shoal::OpenState::ok) return seen;
+  // Damage is passed over: the group, whose collection it is, reports it when it comes by.
+  readableWalk(*needed.reader, [&](Asic::NeededRow const& row) {
+    for (Asic::TableVersion const& need : row.needs) {
+      if (need.tableId() == tableId) seen.highestWanted = std::max(seen.highestWanted, need.logVersion());
+    }
+    Asic::LogVersion const version(row.key.value() & 0xFFFFFFFFFFFF);
+    if (row.key != Asic::NeededKey(tableId, version)) return;
+    seen.highestOwn = std::max(seen.highestOwn, version);
+    if (!recordHas(log, version)) seen.withoutRecord.push_back(version);
+  });
+  return seen;
+}
+
+/// Drops needed versions whose log record was lost: no clean-up would ever come by them.
+void needsWithoutRecordDrop(Asic::GroupInterface& group, Asic::SwTableId tableId,
+                            std::vector<Asic::LogVersion> const& versions) {
+  for (Asic::LogVersion const version : versions) {
+    group.logEntryDel(tableId, version);
+    LOAM_CRASH_POINT("log: needs without a record dropped");
   }
 }
 
 }  // namespace
 
 Asic::LogVersion EntryLogCore::versionTakeUp(bool lost, Pivot::String const& imagePath) {
-  needsWithoutRecordDrop(*log_.groupInterface(), log_.tableId(), shoal_->entryLogConfig());
+  auto& group = *log_.groupInterface();
+  NeedsSeen const needs = needsLookThrough(group, log_.tableId(), shoal_->entryLogConfig());
   auto& control = shoal_->collectionControl();
-  if (control.scratchpad() != 0) return Asic::LogVersion(control.scratchpad());
-  // Nothing was ever written to this log. If the table was nevertheless reported, announced or applied at a
-  // version, an earlier log was lost; this is asked of the others, not of the mark of the loss, which a run
-  // that died right here would have cleared.
-  auto& group = *log_.groupInterface();
-  Asic::LogVersion const highest =
-      std::max({group.tableVersionMap().reportedVersion(log_.tableId()),
-                group.announcedVersion(log_.tableId()), imageApplied(imagePath)});
-  if (lost || highest != Asic::LogVersion()) control.scratchpadIs(highest.value() + 1);
+  if (control.scratchpad() == 0) {
+    // Nothing was ever written to this log. If the table was nevertheless reported, announced or applied at a
+    // version, or has needs at one, an earlier log was lost; this is asked of the others, not of the mark of
+    // the loss, which a run that died right here would have cleared.
+    Asic::LogVersion highest =
+        std::max({group.tableVersionMap().reportedVersion(log_.tableId()),
+                  group.announcedVersion(log_.tableId()), imageApplied(imagePath), needs.highestOwn});
+    if (lost || highest != Asic::LogVersion()) {
+      // What other tables need of this one proves no loss, but after one it must not lie out of reach.
+      highest = std::max(highest, needs.highestWanted);
+      control.scratchpadIs(highest.value() + 1);
+      LOAM_CRASH_POINT("log: version after a loss taken up");
+    }
+  }
+  // Not before: a run that dies above leaves the rows as witnesses to the next one.
+  needsWithoutRecordDrop(group, log_.tableId(), needs.withoutRecord);
   return Asic::LogVersion(control.scratchpad());
 }
 
